The shell tests only check that a refused shortcut registration fails, not why. They should pin the reason for a double registration and for keys held elsewhere, and cover a session without global shortcuts, because mixing the reasons up would mislead the person.

`register_shortcut` returns a `ShortcutRegistration`, which is a `std::expected<void, ShortcutRefusal>`. The two checks here, one for registering `alt_space` twice and one for registering `escape` after `hold_shortcut_elsewhere(escape)`, wrap that result in `EXPECT_FALSE`. This only looks at whether a value is present, so the error is thrown away. The header separates `taken`, `no_such_key` and `no_service`, and it defines `taken` as covering both of these situations. It also offers `remove_shortcut_service()` for a session where registering any shortcut fails, and that case deserves a test next to these two.

Suppose the shell answered `no_service` for the held `escape`. Today `EXPECT_FALSE` passes, because any refusal converts to false. Comparing the result with `std::unexpected(ShortcutRefusal::taken)` fails for that answer and passes only for `taken`. I prefer this comparison to calling `.error()` on the result, because `.error()` is undefined behaviour when the registration unexpectedly succeeds. The comparison is simply false in that case, so the old requirement that registration fails stays covered.

The missing service gets a test with its own shell. Removing the service in the middle of the existing test would raise the question of what happens to shortcuts that are already registered or held, and the header does not settle that. With a fresh shell, `Alt+Space` and `Escape` are both free, so the expected answer for each is `no_service`. Trying two combinations shows that the refusal belongs to the session and not to one particular key.

A refused registration must also leave no trace. For both shortcuts the new test therefore expects `is_shortcut_registered` to be false and `press_shortcut` to report that nothing was delivered. A counter in the shortcut handler has to stay at 0, which catches a press that reaches the handler even though the call returns false. The handler runs on the calling thread, so the test needs neither a loop nor a lock.

@@ -413,7 +413,7 @@
   // added to `heard`.
   EXPECT_FALSE(shell.press_shortcut(alt_space));
   ASSERT_TRUE(shell.register_shortcut(alt_space));
-  EXPECT_FALSE(shell.register_shortcut(alt_space)) << "registered twice";
+  EXPECT_EQ(shell.register_shortcut(alt_space), std::unexpected(ShortcutRefusal::taken)) << "registered twice";
   EXPECT_TRUE(shell.press_shortcut(alt_space, 0xFFFFFFF0u));
   EXPECT_TRUE(shell.release_shortcut(alt_space, 0x20u));
   ASSERT_TRUE(shell.unregister_shortcut(alt_space));
@@ -423,7 +423,7 @@
   // Another program owning the keys makes registration fail, and the failed attempt must not leave
   // the shortcut marked as registered.
   shell.hold_shortcut_elsewhere(escape);
-  EXPECT_FALSE(shell.register_shortcut(escape));
+  EXPECT_EQ(shell.register_shortcut(escape), std::unexpected(ShortcutRefusal::taken));
   EXPECT_FALSE(shell.is_shortcut_registered(escape));
 
   ASSERT_EQ(heard.size(), 2u);
@@ -432,6 +432,22 @@
   // From 0xFFFFFFF0 it is 0x10 to the wrap and 0x20 beyond it, 0x30 together. A plain comparison
   // would put the release before the press.
   EXPECT_EQ(key_time_between(heard[0].at, heard[1].at), 0x30u) << "across the wrap";
+}
+
+TEST(HeadlessShellTest, WithoutAShortcutServiceRegisteringIsRefusedForThatReason) {
+  HeadlessShell shell;
+  int heard = 0;
+  shell.set_shortcut_handler([&](const Shortcut&, ShortcutEvent, KeyTime) { ++heard; });
+  // Nobody holds these keys, so `taken` would send the person looking for a program that does not
+  // exist. Two combinations show that the refusal is about the session, not about one key.
+  shell.remove_shortcut_service();
+  for (const char* text : {"Alt+Space", "Escape"}) {
+    const Shortcut shortcut = *parse_shortcut(text);
+    EXPECT_EQ(shell.register_shortcut(shortcut), std::unexpected(ShortcutRefusal::no_service)) << text;
+    EXPECT_FALSE(shell.is_shortcut_registered(shortcut)) << text;
+    EXPECT_FALSE(shell.press_shortcut(shortcut)) << text;
+  }
+  EXPECT_EQ(heard, 0);
 }
 
 TEST(HeadlessShellTest, TrayAndMenusAreInspectableAndMenuChoicesArriveOnMain) {
